Once a snapshot is taken, the stage menu gives no sign that one is held or what reverting would bring back. Taking another replaces it without a word, reverting only reports "Operation Complete!", and the info display covers the scratch image alone.

While a snapshot is held, the menu should tell its size and generated name. Taking a new one should say which was replaced, reverting should say what came back, and the info display should also give the snapshot's name, start index, size and spacing. With no snapshot held, the output should stay as it is.

Reverting throws away the current scratch image, so it is the one general entry where the user needs to know beforehand what comes back. Today the menu prints entries n + 4 and n + 5, then the separator, and nothing between them depends on whether a snapshot exists. The user has to remember when the last snapshot was taken and after which operations.

The two branches that act on the snapshot are just as silent. The branch for n + 4 calls TakeSnapshot and prints "Operation Complete!", whether this is the first snapshot or one that pushes out an earlier one. The branch for n + 5 calls RevertToSnapshot and prints the same text. DisplayScratchInfo reads only g_ScratchImage and g_NameHistory.Current(), so the info display is no help either.

The facts are already available to this code. The program keeps g_SnapshotImage, the flag g_SnapshotTaken and a snapshot name in the history, readable through g_NameHistory.Snapshot(). TakeSnapshot probably sets the three together, which still has to be checked. I treat a snapshot as held only when the flag is set and the image pointer is not null, so a flag without an image cannot lead to a null dereference.

For one line of text, the size in voxels and the generated name identify a snapshot best. Size alone does not distinguish two snapshots of the same volume after different filters, while the name records the processing steps. I put the size first, so that a very long name runs off the end of the line without hiding the size, and an empty name still leaves a readable line. SnapshotSummary returns an empty string when nothing is held, and TellSnapshot prints nothing for an empty summary, so the three callers need no condition of their own.

In the menu I put the summary on its own line after the snapshot entries, before the separator. Appending it to the text of entry n + 5 is the obvious alternative, but the general texts are fixed strings printed in a loop, and one of them would need special handling. A separate line also leaves the numbered entries exactly as they are, which matters to anyone who drives the menu from a script and matches on those lines.

Take n = 14 and a held snapshot of 256 x 256 x 40 voxels whose generated name is headMe. At present entries 18 and 19 are followed directly by the separator. Afterwards the line "Snapshot held: 256 x 256 x 40 voxels, autogen filename headMe" stands between entry 19 and the separator. Without a snapshot the separator follows entry 19 as before.

Timing matters when a snapshot is replaced. The old summary has to be read before TakeSnapshot runs, because afterwards the globals describe the new one. The message, however, should come after the call, since a failure inside TakeSnapshot that throws must not leave a claim that something was replaced. So the string is captured first and printed once the call has returned. In the example, choosing 18 again prints "Replaced snapshot: 256 x 256 x 40 voxels, autogen filename headMe" and then "Operation Complete!", whereas today only the latter appears. A first snapshot still prints only "Operation Complete!".

I considered asking for confirmation before a snapshot is replaced. That would add a question to the input sequence, and a reply typed or piped for the next menu would be taken as its answer. Telling the user is enough for this need and leaves the sequence of replies alone.

Reverting follows the same pattern: the summary is read before RevertToSnapshot and printed after it as "Reverted to snapshot: ". Reading it beforehand means the message does not depend on whether the revert keeps the snapshot or releases it. If none is held, the summary is empty and this branch adds no text, so whatever RevertToSnapshot does in that case remains the whole answer, together with the existing completion line.

The info display should give the snapshot the same three measures as the scratch image, because the start index and spacing can differ after an extraction or a resampling even where the names look alike. Copying the long output statement for a second image would let the two blocks drift apart, so I move it into PrintGeometry, which takes the image. The scratch block keeps its labels and order, and the line end that used to begin the "Press enter to continue..." text now ends the geometry block, so the characters sent are the same. The snapshot's block comes before that prompt, leaving the wait for one key as the last step.

The helpers live in the unnamed namespace, since they serve only this menu and its info entry. The file comment says that DisplayScratchInfo prints the scratch image's measures, which is no longer the whole story, so it needs to mention the snapshot. The example above ChooseOperation should also say where the summary line falls. The signatures of ChooseOperation and DisplayScratchInfo do not change, so the stage menus and the registration menu that call ChooseOperation need nothing new and get the extra lines along with their menus.

A test should pin down both states. With no snapshot, the menu and the info display must match the present output exactly. After a snapshot, the menu must carry the summary line with the right size and name; a second one must name the first as replaced, not itself; and a revert must name the snapshot. It is worth taking the snapshot, extracting a smaller region and then asking for the info, because the two geometry blocks then differ and a mix-up of the images would show. The test should also check that one line end still answers the prompt after the longer display.

@@ -1,8 +1,9 @@
 /*
  * Shows a stage's numbered entries and then seven general entries numbered from n, looping until
  * the user picks a stage entry or proceeds. The general entries other than proceed run in place,
- * and then the menu is shown again. DisplayScratchInfo prints the scratch image's start index,
- * size and spacing, then waits for one key.
+ * and then the menu is shown again. A snapshot that is held is told in the menu, when another
+ * replaces it and when the user reverts to it. DisplayScratchInfo prints the start index, size
+ * and spacing of the scratch image, and of the snapshot when one is held, then waits for one key.
  */
 #include "shell/Chooser.h"
 
@@ -20,10 +21,56 @@
 namespace
 {
 const char * const kSeparator = "--------------------------------------------------------------\n";
+
+// Whether there is a snapshot to revert to.
+bool
+SnapshotHeld()
+{
+  return g_SnapshotTaken && g_SnapshotImage.IsNotNull();
+}
+
+// The held snapshot in one line, such as "256 x 256 x 40 voxels, autogen filename headMe";
+// "" when none is held. The size stands first because the name can be long.
+std::string
+SnapshotSummary()
+{
+  if (!SnapshotHeld())
+  {
+    return "";
+  }
+  const ImageType::SizeType size = g_SnapshotImage->GetLargestPossibleRegion().GetSize();
+  return std::to_string(size[0]) + " x " + std::to_string(size[1]) + " x " + std::to_string(size[2]) +
+         " voxels, autogen filename " + g_NameHistory.Snapshot();
+}
+
+// Prints label and summary on a line of their own; nothing for an empty summary.
+void
+TellSnapshot(const char * label, const std::string & summary)
+{
+  if (!summary.empty())
+  {
+    std::cout << label << summary << "\n";
+  }
+}
+
+// Prints the start index, size and spacing of image, ending with a line end.
+void
+PrintGeometry(const ImageType * image)
+{
+  const ImageType::RegionType region = image->GetLargestPossibleRegion();
+  const ImageType::IndexType index = region.GetIndex();
+  const ImageType::SizeType size = region.GetSize();
+  const ImageType::SpacingType spacing = image->GetSpacing();
+  std::cout << "Beginning of index:\n"
+            << "X: " << index[0] << "\nY: " << index[1] << "\nZ: " << index[2] << "\nSize of the image:\n"
+            << "X: " << size[0] << "\nY: " << size[1] << "\nZ: " << size[2] << "\nSpacing of the image:\n"
+            << "X: " << spacing[0] << "\nY: " << spacing[1] << "\nZ: " << spacing[2] << "\n";
+}
 } // namespace
 
 // For example, with n = 14, entries 1 to 13 are the stage's. Then 14 writes, 15 proceeds, 16
-// extracts, 17 shows info, 18 and 19 handle snapshots, and 20 sets the configuration.
+// extracts, 17 shows info, 18 and 19 handle snapshots, and 20 sets the configuration. A held
+// snapshot is told on an unnumbered line after 19.
 int
 ChooseOperation(const char * const * texts, int n)
 {
@@ -47,6 +94,7 @@
     {
       std::cout << n + k << kGeneral[k];
     }
+    TellSnapshot("Snapshot held: ", SnapshotSummary());
     std::cout << kSeparator;
     std::cout << n + 6 << kGeneral[6];
 
@@ -80,12 +128,17 @@
     }
     else if (choice == n + 4)
     {
+      // Read before the call, which puts the new snapshot in its place; told only once that is done.
+      const std::string replaced = SnapshotSummary();
       TakeSnapshot();
+      TellSnapshot("Replaced snapshot: ", replaced);
       std::cout << "Operation Complete!\n\n" << std::flush;
     }
     else if (choice == n + 5)
     {
+      const std::string restored = SnapshotSummary();
       RevertToSnapshot();
+      TellSnapshot("Reverted to snapshot: ", restored);
       std::cout << "Operation Complete!\n\n" << std::flush;
     }
     else if (choice == n + 6)
@@ -100,16 +153,13 @@
 DisplayScratchInfo()
 {
   std::cout << "Autogen filename: " << g_NameHistory.Current() << std::endl;
-  const ImageType::RegionType region = g_ScratchImage->GetLargestPossibleRegion();
-  const ImageType::IndexType index = region.GetIndex();
-  const ImageType::SizeType size = region.GetSize();
-  const ImageType::SpacingType spacing = g_ScratchImage->GetSpacing();
-  std::cout << "Beginning of index:\n"
-            << "X: " << index[0] << "\nY: " << index[1] << "\nZ: " << index[2] << "\nSize of the image:\n"
-            << "X: " << size[0] << "\nY: " << size[1] << "\nZ: " << size[2] << "\nSpacing of the image:\n"
-            << "X: " << spacing[0] << "\nY: " << spacing[1] << "\nZ: " << spacing[2]
-            << "\nPress enter to continue...\n"
-            << std::flush;
+  PrintGeometry(g_ScratchImage.GetPointer());
+  if (SnapshotHeld())
+  {
+    std::cout << "Autogen filename of the snapshot: " << g_NameHistory.Snapshot() << "\n";
+    PrintGeometry(g_SnapshotImage.GetPointer());
+  }
+  std::cout << "Press enter to continue...\n" << std::flush;
   // When input has ended, the program stops instead of waiting for an enter that cannot come.
   if (std::cin.peek() == std::char_traits<char>::eof())
   {
